The fuzz target for the State decoder spells out its encoding steps twice inside the entry point, and the two copies differ: the first encoding is checked against its announced size, the second is not. Have both encodings produced and checked the same way, so the round-trip property reads plainly. Inputs that pass or trap today must still do so.

Once a state is accepted and found whole, the entry point checks a round trip: encode, decode, encode again, compare. That property is hard to see, because the buffer handling is mixed into it. Two vectors are sized together from one `length`, two counters `written` and `written_again` track how much of each is used, and the comparison needs a length check plus a `memcmp` over the used part. The two encodings are also treated differently. The first must match `state_proto_encoded_size`, while the second goes into a buffer sized for the first and never has its own size computed.

I want one function in the anonymous namespace that takes a state and returns its encoding as a vector, trapping if the size cannot be computed, the encoding fails, or the written length differs from the computed one. The entry point then only has to encode, decode, encode again and compare two vectors, whose `!=` covers both length and content. A smaller step would be to share only the `state_proto_encode` call and keep the common buffers, but the counters and the asymmetry would remain. Returning a bool would not help either, since every failure here ends in `__builtin_trap` anyway.

The spare byte in `length + 1` deserves care. A state without content probably encodes to 0 bytes, and a vector constructed with 0 elements may give a null `data()`. I therefore still allocate `length + 1` and shrink with `resize` afterwards, which keeps the allocation, so the decoder should still receive a real pointer with size 0. For such a state, the present lines make two 1-byte buffers, write 0 bytes to each and compare 0 bytes, which passes. The new lines compare two vectors of size 0, which also passes.

The failing side has to hold as well. Suppose the first encoding takes 12 bytes and the decoded copy would need 14. Today `second` has 13 bytes, so the second encode should fail for lack of room and the target traps. With the new lines the copy gets its own 15-byte buffer, encodes to 14 bytes, and traps because a 14-byte vector differs from a 12-byte one. The verdict is the same, but the trap now sits on the comparison, which describes the fault better. A failed decode of the first encoding gets a trap of its own, instead of sharing a condition with the second encode.

The additional `state_proto_encoded_size` call on the decoded copy costs a little time per accepted input, which I accept for checking both encodings alike. The releases stay where they are: `again` is released after the comparison and `state` on both paths. No separate test is needed for a fuzz target, but replaying the existing corpus, with an empty input included, should pin down that accepted inputs still pass.

@@ -76,22 +76,28 @@
     return true;
 }
 
+/* The encoding of a decoded state, which must exist and have exactly the size computed for it.
+ * The buffer is made a byte longer, so that an empty encoding has an address too. */
+std::vector<uint8_t> encoding(const MVX_State_State& state) {
+    size_t length = 0;
+    if(!state_proto_encoded_size(&state, &length)) __builtin_trap();
+    std::vector<uint8_t> bytes(length + 1);
+    size_t written = 0;
+    if(!state_proto_encode(&state, bytes.data(), bytes.size(), &written) || written != length) __builtin_trap();
+    bytes.resize(written);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MVX_State_State state;
     if(state_proto_decode(data, size, &state)) {
         if(!state_whole(state)) __builtin_trap();
-        size_t length = 0;
-        if(!state_proto_encoded_size(&state, &length)) __builtin_trap();
-        std::vector<uint8_t> first(length + 1), second(length + 1);
-        size_t written = 0;
-        if(!state_proto_encode(&state, first.data(), first.size(), &written) || written != length) __builtin_trap();
+        const std::vector<uint8_t> first = encoding(state);
         MVX_State_State again;
-        bool ok = state_proto_decode(first.data(), written, &again);
-        size_t written_again = 0;
-        if(!ok || !state_proto_encode(&again, second.data(), second.size(), &written_again)) __builtin_trap();
-        if(written_again != written || memcmp(first.data(), second.data(), written) != 0) __builtin_trap();
+        if(!state_proto_decode(first.data(), first.size(), &again)) __builtin_trap();
+        if(encoding(again) != first) __builtin_trap();
         state_proto_release(&again);
     }
     state_proto_release(&state);
